Several end-to-end tests put their question through only one of the three queries. How answer files become statuses and values, a program that leaves no answer, an empty exchange directory and a read-only stale request are tested with electrode_materials alone, and a missing program with surface_finishes alone. A mistake that touches only another request kind, such as a wrong answer file, would pass these tests. They should hold for every request kind in the request kind table, with the same expected results as today, and a failure should say which query it concerns.

The library answers three questions, and the host sees each as its own export with its own request file, answer file and program. The tests I want to change check behaviour that should be the same for all three, yet each of them picks one query and stops there. The test of answer files asks electrode_materials, and so do the tests for a program that leaves no answer, for an empty exchange directory and for a read-only stale request. The missing-program test asks surface_finishes.

The gap matters because the kinds differ in exactly the things that an end-to-end test can catch. The request kind table holds one row per kind, with the query, the middle part of the file names, the root element and the program. If an export were wired to the wrong row, or one kind read its answer in a different way, a test that only asks about electrode materials would stay green.

Take the two-value answer in kTwoValues. Where the answer-file test uses it today, the only expected reply is the one to electrode_materials, and that is "0:Copper\nGraphite". Under the new lines the same bytes are put to surface_finishes and optimum_undersizes as well, and each must give "0:Copper\nGraphite". If one of them returned only the first value, the present lines would not notice, while the new lines would fail with that query named in the trace.

The failing answers work the same way. The case named "empty file" has an empty answer and expects "6:<null>", and so does "UTF-8 without declaration". At present this shows that electrode_materials refuses them. Afterwards it is shown for each kind, and the bytes left in that kind's own answer file are compared with what the program was given to write.

I need one description of a kind that a loop can use: the query's name for the trace, the program to install, the request and answer file names, and a way to ask. I take the first four from QEL_REQUEST_KINDS, because that table is written to be expanded by the tests as well as by the library. The names R_<request>.xml and A_<request>.xml follow its documented rule, so adjacent string literals are enough to build them.

The arguments cannot come from the table, since the three queries take different ones. I therefore write one small function per query and let the row select it by pasting the query name after ask_. The values match the ones that Host::ask_in_turn already uses for programs that answer. A fourth row without such a function does not compile, so whoever adds a kind has to decide how it is asked before these tests build again.

Calling ask_in_turn with the row's index would be shorter, but I do not want it here. It takes the index modulo 3, so a fourth row would silently ask electrode_materials again, and the link between a row and its question would rest on two orders that happen to agree. A handwritten list of three kinds is the other option, but it repeats file names that the table already states and would not grow with it.

A parameterised fixture would give each kind its own test name. It would also need a second fixture class or a change to Queries, which lives in a shared header, and it would set up a new exchange directory for each combination. A loop with SCOPED_TRACE(kind.query) fits these tests better, because the answer cases are already a loop with a trace. A failure then shows the case name and the query together.

In the answer-file test I install answers_from_file once per kind, under kind.program, before the loop over the cases. Each case still writes answer.xml once, and the inner loop then asks every query. All kinds share one directory, so their files lie side by side. That should be harmless, because each kind has its own R_ and A_ names and the checks look only at the files of the kind just asked. The cost is three program runs per case instead of one, which is acceptable for such short programs.

The test for a program that leaves no answer gets the same loop. For every kind, exits_at_once is installed under that kind's program name, and kTwoValues is written as that kind's stale answer. For surface_finishes this means that A_SurfaceFinish.xml exists before the query. The reply must be "5:<null>", the request must be on disk and the stale answer must be gone. Planting the stale file under the right name matters, because otherwise the check that old values are not returned would prove nothing for that kind.

The missing-program test needs no setup beyond the fixture. It installs nothing, so every kind should fail to start with "4:<null>", leave its request file and have no answer file. Today only surface_finishes shows this. Looping does not weaken it, because no iteration creates a program or an answer that a later one could find.

In the test for bad arguments and an empty exchange directory, the malformed arguments already differ by query, so I leave them alone. Only the last part changes: once ImportStudyPath is set to an empty text, every query must reply "2:<null>", and its request file must be absent from the scratch directory. The electrode query was the only one checked there. No other program has to be installed for this, since a query that went ahead by mistake would not reply with status 2.

For the read-only request, install_answer is not quite enough, because it installs a single program under its default name. I write answer.xml directly and install answers_from_file for each kind inside the loop. Each kind then gets its own request file holding "stale" with read permission only, and the query must still return status 0. The seen_ copy is compared as before, but under that kind's request name, so it shows that the program found a new request and not the old bytes.

I keep the expected statuses and texts exactly as they are, along with the existing checks on electrode materials and surface finishes. I expect the other kinds to pass, because the table's own description says that a row holds everything that tells one kind from another. It is still worth checking that the three stand-in programs pick the matching request when several request files lie in the directory. Asking in row order, with each earlier answer already in place, should make that safe.

@@ -38,6 +38,37 @@
 const char kTwoValues[] =
     "<Answer>\n  <Type><Material>Copper</Material></Type>\n"
     "  <Type><Material>Graphite</Material></Type>\n</Answer>\n";
+
+// Each query with arguments its program can answer. The names end in the query's name, so that a
+// row of the request kind table selects its own.
+Reply ask_electrode_materials(querytest::Host& host)
+{
+    return host.electrode_materials("1.2379");
+}
+Reply ask_surface_finishes(querytest::Host& host)
+{
+    return host.surface_finishes("1.2379", "Copper");
+}
+Reply ask_optimum_undersizes(querytest::Host& host)
+{
+    return host.optimum_undersizes("1.2379", "Copper", 12.5, 50, 18, 120);
+}
+
+// A request kind as the exchange directory sees it, one for each row of the table: what holds for
+// every kind is tested by a loop over these.
+struct Kind {
+    const char* query;
+    const char* program;
+    const char* request; // the file the library writes
+    const char* answer;  // the file it reads
+    Reply (*ask)(querytest::Host&);
+};
+const Kind kKinds[] = {
+#define KIND(Class, query, request, root, program, names)                                          \
+    {#query, program, "R_" request ".xml", "A_" request ".xml", ask_##query},
+    QEL_REQUEST_KINDS(KIND)
+#undef KIND
+};
 
 // Each answer maps to said()'s spelling "status:values", where the values are joined by newlines.
 // Only Type elements directly under the root count, and only in that spelling; one Type without a
@@ -69,40 +100,48 @@
         {"empty file", "", "6:<null>"},
         {"UTF-8 without declaration", "<A><Type><V>\xC3\xA4</V></Type></A>", "6:<null>"},
     };
-    // Installed once: the program answers with whatever answer.xml holds, so each case only
-    // rewrites that file before its query.
-    install("answers_from_file");
+    // Installed once for each kind: the program answers with whatever answer.xml holds, so each
+    // case only rewrites that file before its queries.
+    for (const Kind& kind : kKinds)
+        install("answers_from_file", kind.program);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(at("answer.xml"), c.answer);
-        EXPECT_EQ(said(host.electrode_materials("1.2379")), c.reply);
-        // Both files stay; the answer is the program's, byte for byte.
-        EXPECT_TRUE(fs::is_regular_file(at("R_ElectrodeMat.xml")));
-        EXPECT_EQ(read_bytes(at("A_ElectrodeMat.xml")), c.answer);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.query);
+            EXPECT_EQ(said(kind.ask(host)), c.reply);
+            // Both files stay; the answer is the program's, byte for byte.
+            EXPECT_TRUE(fs::is_regular_file(at(kind.request)));
+            EXPECT_EQ(read_bytes(at(kind.answer)), c.answer);
+        }
     }
 }
 
 TEST_F(Queries, ProgramThatLeavesNoAnswer)
 {
     // A stale answer from an earlier run must not pass for the new one.
-    install("exits_at_once");
-    // The answer file is present before the query; afterwards it is gone, so the status is 5 and
-    // the old values are not returned.
-    write_bytes(at("A_ElectrodeMat.xml"), kTwoValues);
-    Reply reply = host.electrode_materials("1.2379");
-    EXPECT_EQ(said(reply), "5:<null>");
-    EXPECT_TRUE(fs::is_regular_file(at("R_ElectrodeMat.xml")));
-    EXPECT_FALSE(fs::exists(at("A_ElectrodeMat.xml")));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.query);
+        install("exits_at_once", kind.program);
+        // The answer file is present before the query; afterwards it is gone, so the status is 5
+        // and the old values are not returned.
+        write_bytes(at(kind.answer), kTwoValues);
+        EXPECT_EQ(said(kind.ask(host)), "5:<null>");
+        EXPECT_TRUE(fs::is_regular_file(at(kind.request)));
+        EXPECT_FALSE(fs::exists(at(kind.answer)));
+    }
 }
 
 // No program is installed, so the start fails (4) after the request file is already on disk and
 // before any answer exists.
 TEST_F(Queries, MissingProgramFailsToStartAfterTheRequestIsWritten)
 {
-    Reply reply = host.surface_finishes("1.2379", "Copper");
-    EXPECT_EQ(said(reply), "4:<null>");
-    EXPECT_TRUE(fs::is_regular_file(at("R_SurfaceFinish.xml")));
-    EXPECT_FALSE(fs::exists(at("A_SurfaceFinish.xml")));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.query);
+        EXPECT_EQ(said(kind.ask(host)), "4:<null>");
+        EXPECT_TRUE(fs::is_regular_file(at(kind.request)));
+        EXPECT_FALSE(fs::exists(at(kind.answer)));
+    }
 }
 
 TEST_F(Queries, DirectoryInTheWayOfAFile)
@@ -136,21 +175,27 @@
 
     // An empty exchange directory is also status 2, and no request appears.
     ASSERT_EQ(host.set("ImportStudyPath", ""), 0);
-    Reply reply = host.electrode_materials("1.2379");
-    EXPECT_EQ(said(reply), "2:<null>");
-    EXPECT_FALSE(fs::exists(at("R_ElectrodeMat.xml")));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.query);
+        EXPECT_EQ(said(kind.ask(host)), "2:<null>");
+        EXPECT_FALSE(fs::exists(at(kind.request)));
+    }
 }
 
 TEST_F(Queries, ReadOnlyStaleRequestIsReplaced)
 {
-    install_answer(kTwoValues);
-    // The stale request is left read-only; the query still succeeds, and the program's seen_ copy
-    // differs from "stale", so the file was replaced.
-    write_bytes(at("R_ElectrodeMat.xml"), "stale");
-    fs::permissions(at("R_ElectrodeMat.xml"), fs::perms::owner_read | fs::perms::group_read |
-                                                  fs::perms::others_read);
-    EXPECT_EQ(host.electrode_materials("1.2379").status, 0);
-    EXPECT_NE(read_bytes(at("seen_R_ElectrodeMat.xml")), "stale");
+    write_bytes(at("answer.xml"), kTwoValues);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.query);
+        install("answers_from_file", kind.program);
+        // The stale request is left read-only; the query still succeeds, and the program's seen_
+        // copy differs from "stale", so the file was replaced.
+        write_bytes(at(kind.request), "stale");
+        fs::permissions(at(kind.request), fs::perms::owner_read | fs::perms::group_read |
+                                              fs::perms::others_read);
+        EXPECT_EQ(kind.ask(host).status, 0);
+        EXPECT_NE(read_bytes(at(std::string("seen_") + kind.request)), "stale");
+    }
 }
 
 TEST_F(Queries, RequestFilesHoldTheKindsParametersInOrder)
